When a WHILE or IF block in a subprogram has no END before its ENDSUB, the interpreter keeps searching the rest of the file. It can then accept an ELIF, ELSE or END with the same label from the next subprogram, and execution silently continues there. Such a block should fail with the existing "END not found" error, so that the mistake surfaces instead of running the wrong code.

Two loops look forward for the rest of a block. `find_block_end` looks for the END with the block's label, and `run_if` looks for the next ELIF, ELSE or END after a false condition. Both recognise "endsub", but only so that it is not read as an "end" keyword with a bad label. In `find_block_end` it leads to `continue`, and in `run_if` it makes `is_end` false, so both loops read on. ENDSUB closes a subprogram body, and whatever follows it in the file belongs to something else. Labels are small numbers that get reused, so the next body quite likely has its own label 1.

Take a body with `if[#1 gt 0]then1` on line 10, one move on line 11 and `endsub` on line 12, where END 1 was forgotten. The next subprogram has an `end1` on line 17 and no ELIF or ELSE with label 1 before it. With #1 at 0, `run_if` reads past line 12, matches the `end1` on line 17 and returns 0, with the file positioned in the other subprogram. With the new code, the search stops at line 12 and `run_if` returns `GCODE_ERR_CONTROL_STATEMENT_END_NOT_FOUND`. A false `while[#1 gt 0]do1` in the same place goes through `find_block_end` and gets the same error.

I put the limit into one small helper, `next_block_statement`, which reads a line, strips it with `statement_of` and returns null at the end of the file or at an ENDSUB. Both loops already treat running out of lines as the missing END, so they need no new error path. Adding a separate return to each loop would also work, but then the two searches could drift apart again. I do not want the limit inside `gcode_scan_line`, because it is a general line reader and other searches may need to read beyond an ENDSUB. The raw line is not used by either loop, so its buffer can move into the helper.

The limit applies at every call level, including the main program. A block there that lacks its END can just as easily pick one up inside a subprogram defined further down. The visible consequence is that a block written around a whole subprogram definition, with its END after the ENDSUB, is now rejected when the search has to cross that line. I accept that, because an ENDSUB inside a block makes no sense as program structure. When the search fails this way, the file stays just after the ENDSUB line instead of at the end of the file, so an error line taken from the file's counter would change accordingly.

Tests should cover a false IF and a false WHILE without END in a subprogram followed by another one that uses the same label, and expect the missing-END error for both. The same IF with an ELIF or ELSE in the second subprogram should fail too. A well-formed block ending just before ENDSUB must still be left normally. In `find_block_end`, an END that has already been remembered is still used directly, without any search.

@@ -138,7 +138,18 @@
   if (f.control_count > 0) f.control_stack[--f.control_count] = ControlEntry{};
 }
 
-// Positions the file after the END of a block. 0 found, 254 end of file, 253 bad END line.
+// The next statement read while the ELIF, ELSE or END of a block is looked for. None at the end of the file
+// and at an ENDSUB: the lines after it belong to another body, where the same label names another block.
+const char* next_block_statement(InterpreterState* st, char norm[kLineBuffer]) {
+  char raw[kLineBuffer];
+  if (!gcode_scan_line(st, raw, norm)) return nullptr;
+  const char* s = statement_of(norm, st->block_delete);
+  if (std::strncmp(s, "endsub", 6) == 0) return nullptr;
+  return s;
+}
+
+// Positions the file after the END of a block. 0 found, 254 none before an ENDSUB or the end of the file,
+// 253 bad END line.
 int find_block_end(InterpreterState* st, const ControlEntry& e) {
   CallFrame& f = frame(st);
   const uint32_t key = key_of(e);
@@ -146,10 +157,9 @@
     gcode_file_seek(st, r->file_position, r->line);
     return 0;
   }
-  char raw[kLineBuffer], norm[kLineBuffer];
-  while (gcode_scan_line(st, raw, norm)) {
-    const char* s = statement_of(norm, st->block_delete);
-    if (std::strncmp(s, "end", 3) != 0 || std::strncmp(s, "endsub", 6) == 0) continue;
+  char norm[kLineBuffer];
+  while (const char* s = next_block_statement(st, norm)) {
+    if (std::strncmp(s, "end", 3) != 0) continue;
     int32_t label;
     bool only_comment;
     if (keyword_label(s + 3, &label, &only_comment) != 0) continue;
@@ -308,9 +318,8 @@
   }
   if (last_elif) gcode_file_seek(st, last_elif->file_position, last_elif->line);
   bool chain_known = true;  // every ELIF read on the way is remembered
-  char raw[kLineBuffer], norm[kLineBuffer];
-  while (gcode_scan_line(st, raw, norm)) {
-    const char* s = statement_of(norm, st->block_delete);
+  char norm[kLineBuffer];
+  while (const char* s = next_block_statement(st, norm)) {
     if (std::strncmp(s, "elif", 4) == 0) {
       int32_t label;
       int bracket;
@@ -326,7 +335,7 @@
       return 0;
     }
     const bool is_else = std::strncmp(s, "else", 4) == 0;
-    const bool is_end = !is_else && std::strncmp(s, "end", 3) == 0 && std::strncmp(s, "endsub", 6) != 0;
+    const bool is_end = !is_else && std::strncmp(s, "end", 3) == 0;
     if (!is_else && !is_end) continue;
     int32_t label;
     bool only_comment;
